The tests say little about 5432, the default PostgreSQL port. The check on the server text that is shown again is skipped whenever the port is 5432, and the table has no case where somebody types that port out, as in "dbhost:5432". A change that started to show or store ":5432" could therefore go unnoticed. Please pin down that a typed default port is accepted and then left out of the shown text, the settings file and the connection label. Settings typed that way should also still match a reference copy that names the server without a port.

The rule for the port has two halves. `setServerText` splits "host:port" into a host and a number, and `serverText` puts them together again, naming the port only when it is not 5432. The loop over the cases checks the first half for every row, because `cs.server` and `cs.port` are always compared. The second half is checked only inside `if (c.port != 5432)`, so any row that ends with the default port says nothing about the text that the user sees afterwards.

The rows have a gap of their own. The ports they spell out successfully are 5433 and 55499, and the ones that end at 5432 get there because the text has no usable port. Nobody types 5432 itself, although that is a natural thing to enter. It is also the one input whose shown text should differ from the typed text. With "dbhost:5432" the split should give the host "dbhost" and port 5432, and the text shown again should be "dbhost".

Two values show the difference. For "dbhost:abc" the present loop confirms the host "dbhost:abc" and port 5432, then skips `serverText`, so a result of "dbhost:abc:5432" would pass. With an `else` branch that expects `c.host`, that result fails and "dbhost:abc" is required. For "/run/pg.sock:5432" there is no row today. The new row requires the host "/run/pg.sock", port 5432 and the shown text "/run/pg.sock", so socket folders follow the same rule as host names.

I considered giving `Case` another field for the shown text. It would mean touching every row to repeat a string that already stands there: when the port is not the default the shown text is `c.text`, and otherwise it is `c.host`. An `else` next to the existing check expresses this directly, and it keeps that check as it is. The comment above it has to change, because it says that the typed text comes back when it named a port, and that is not true of "dbhost:5432".

The settings file deserves its own test, since the key `Sql_Server` is documented to carry the port only when it is not 5432. I save settings typed as "dbhost" and as "dbhost:5432" and expect the stored value "dbhost" both times. Before each save I put "dbhost:5433" under that key, so the save really has to replace a value with a port. Without that step, the second round would find "dbhost" left by the first one and could pass even if nothing were written.

Loading needs similar care. A new `ConnectionSettings` already starts with port 5432, so checking the port after a load into a fresh object would prove nothing. I set `back.connection.port` to 1 first, so the load itself must bring 5432 back for a stored text that names no port. The comparison `back == s` covers the remaining settings, and the separate checks on server and port make a failure easier to read.

The label test shows "DB.TRUONG:5433" for a server on another port, and I add its counterpart: "db.truong:5432" should give "Máy chủ: DB.TRUONG || Dữ liệu: HocPhi". The header does not spell out how the label treats the port, but the label probably builds its server part from `serverText`, so the default port should drop out there too. The comment above that test says the server is shown with its port, without any exception, so I reword it to name the exception.

Finally, the reference copy. Once the database name agrees, `allSame()` is true for settings whose server is "maychu". I then type the server as "maychu:5432" and expect `allSame()` to stay true, because both texts name the same host and port. This protects against a comparison that would report a difference only because somebody spelled out the default. It also leaves `fields` with the same server as before, so the password checks that follow still start from matching settings. None of this touches the program itself, so callers notice nothing.

@@ -83,6 +83,9 @@
         {QStringLiteral("dbhost"), QStringLiteral("dbhost"), 5432},
         {QStringLiteral("dbhost:5433"), QStringLiteral("dbhost"), 5433},
         {QStringLiteral("/run/pg.sock:55499"), QStringLiteral("/run/pg.sock"), 55499},
+        // The default port may be typed out like any other.
+        {QStringLiteral("dbhost:5432"), QStringLiteral("dbhost"), 5432},
+        {QStringLiteral("/run/pg.sock:5432"), QStringLiteral("/run/pg.sock"), 5432},
         {QStringLiteral("dbhost:abc"), QStringLiteral("dbhost:abc"), 5432},
         {QStringLiteral("dbhost:99999"), QStringLiteral("dbhost:99999"), 5432},
         {QStringLiteral(":5433"), QStringLiteral(":5433"), 5432},
@@ -97,9 +100,12 @@
         core::setServerText(cs, c.text);
         EXPECT_EQ(cs.server, c.host);
         EXPECT_EQ(cs.port, c.port);
-        // The text shown again is the text typed when it named a port.
+        // The text shown again names the port only when it is not 5432, so "dbhost:5432" comes back
+        // as "dbhost".
         if (c.port != 5432) {
             EXPECT_EQ(core::serverText(cs), c.text);
+        } else {
+            EXPECT_EQ(core::serverText(cs), c.host);
         }
     }
 }
@@ -133,6 +139,30 @@
     EXPECT_FALSE(core::loadServerSettings(ini, other, folder, &partial).ok());
     EXPECT_EQ(partial.connection.server, QStringLiteral("db.truong.lan"));
     EXPECT_TRUE(partial.connection.password.isEmpty());
+}
+
+// Sql_Server names the port only when it is not 5432. A server typed with ":5432" is therefore
+// stored like one typed without a port, and both load with port 5432.
+TEST_F(ServerSettingsTest, DefaultPortIsLeftOutOfTheFile)
+{
+    const core::PasswordCipher c = ownCipher();
+    const QString typed[] = {QStringLiteral("dbhost"), QStringLiteral("dbhost:5432")};
+    for (const QString &server : typed) {
+        SCOPED_TRACE(server.toStdString());
+        // An earlier value with a port, which the save has to replace.
+        ASSERT_TRUE(ini.save(QStringLiteral("kivServer"), QStringLiteral("Sql_Server"), QStringLiteral("dbhost:5433")).ok());
+        const ServerSettings s = postgres(server, QStringLiteral("tamivo"), QStringLiteral("ketoan"), QStringLiteral("pw"));
+        ASSERT_TRUE(core::saveServerSettings(ini, c, folder, s).ok());
+        EXPECT_EQ(ini.read(QStringLiteral("kivServer"), QStringLiteral("Sql_Server")), QStringLiteral("dbhost"));
+
+        ServerSettings back;
+        // New settings start with 5432, so another value shows that the load sets the port.
+        back.connection.port = 1;
+        ASSERT_TRUE(core::loadServerSettings(ini, c, folder, &back).ok());
+        EXPECT_TRUE(back == s);
+        EXPECT_EQ(back.connection.server, QStringLiteral("dbhost"));
+        EXPECT_EQ(back.connection.port, 5432);
+    }
 }
 
 // A database file under the program folder is stored without that part: folder + "data/Tamivo.db"
@@ -204,15 +234,19 @@
     }
 }
 
-// The server is shown in capitals with its port, but the database name keeps its letter case. For
-// SQLite the fixed word SQLITE takes the server's place, and /opt/tamivo/Tamivo.db is shown as
-// Tamivo.db.
+// The server is shown in capitals, with its port when that is not 5432, but the database name keeps
+// its letter case. For SQLite the fixed word SQLITE takes the server's place, and
+// /opt/tamivo/Tamivo.db is shown as Tamivo.db.
 TEST(ConnectionLabel, NamesTheDatabaseInUse)
 {
     EXPECT_EQ(core::connectionLabel(postgres(QStringLiteral("db.truong:5433"), QStringLiteral("HocPhi"),
                                              QStringLiteral("u"), QString()),
                                     QStringLiteral("/opt/tamivo/")),
               QStringLiteral("Máy chủ: DB.TRUONG:5433 || Dữ liệu: HocPhi"));
+    EXPECT_EQ(core::connectionLabel(postgres(QStringLiteral("db.truong:5432"), QStringLiteral("HocPhi"),
+                                             QStringLiteral("u"), QString()),
+                                    QStringLiteral("/opt/tamivo/")),
+              QStringLiteral("Máy chủ: DB.TRUONG || Dữ liệu: HocPhi"));
     ServerSettings lite;
     lite.connection.sqliteFile = QStringLiteral("/opt/tamivo/Tamivo.db");
     EXPECT_EQ(core::connectionLabel(lite, QStringLiteral("/opt/tamivo/")),
@@ -274,6 +308,9 @@
 
     fields.connection.database = QStringLiteral("hocphi");
     EXPECT_TRUE(core::compareWithReference(fields, copy.value()).allSame());
+    // The copy names "maychu" without a port; typing the default port out means the same server.
+    core::setServerText(fields.connection, QStringLiteral("maychu:5432"));
+    EXPECT_TRUE(core::compareWithReference(fields, copy.value()).allSame());
     // Passwords are case-sensitive as well: the copy holds "pw".
     fields.connection.password = QStringLiteral("PW");
     EXPECT_FALSE(core::compareWithReference(fields, copy.value()).password);
